In options.ini, the debugger's port can only be given after a colon in "debugIP", and that form also requests the debugger. Accept a separate decimal "debugPort" key in the "Linux" section that changes the port without requesting anything. Ports outside 1 to 65535 are ignored, and a port in "debugIP" still wins.

Today the port is tied to the address. "host:6000" in "debugIP" sets the port to 6000, but it also asks for the debugger, even when "NewDebugger" is 0. An address without a colon leaves both the port and the request as they are. Someone who wants a different port while "NewDebugger" alone decides about the debugger therefore has no way to write that down.

I add a "debugPort" key and read it just before "debugIP". The order settles the conflict: a port after the colon is stored later, so existing files that use "host:6000" keep their result even if the new key is present. Reading the key after "debugIP" would override the more specific form. Dropping the debugger request from the colon form would change what existing files do, so I leave that form alone.

The value goes through strtol in base 10, and only numbers from 1 to 65535 are stored. That one range test also covers text without digits, which gives 0, and numbers too large for long, which saturate. strtol stops at the first character that is not a digit, so trailing text after a valid number does no harm. A missing key or a null value returns early, as ReadWordPair probably does for its own keys. The comment at "debugIP" has to mention the new source of the port.

With "NewDebugger=0", "debugIP=host" and "debugPort=7000", the present code ignores the last key and the port stays at its default of 6502. With the new key the port becomes 7000 and the debugger is still not requested. With "debugIP=host:6000" and "debugPort=7000", the port is 6000 and the debugger is requested, both before and after the change. A test should pin down those two cases, and also that "0", "65536" and "abc" leave the port untouched while "1" and "65535" are accepted.

@@ -271,6 +271,18 @@
     *b = uint32_t(next);
 }
 
+// A port number in decimal; a value outside 1 to 65535 leaves the port as it was.
+void ReadPort(IniFile* ini, const char* name, int32_t* port)
+{
+    IniKey* key = ini->FindKey("Linux", name);
+    if (key == nullptr || key->value == nullptr) return;
+    const long number = strtol(key->value, nullptr, 10);
+    // Text without digits gives 0 and an overflow gives an end of long's range, so this test
+    // refuses both as well.
+    if (number < 1 || number > 65535) return;
+    *port = int32_t(number);
+}
+
 // "True" and "False" as they stand, else any non-zero integer is true.
 bool IniFlag(const char* text)
 {
@@ -383,12 +395,16 @@
     }
     if (IniKey* key = ini->FindKey("Linux", "Trace")) g_VMTrace = atoi(key->value) != 0;
     if (IniKey* key = ini->FindKey("Linux", "NewDebugger")) o.debuggerRequested = atoi(key->value) != 0;
+    // Read before "debugIP", so that a port after the colon there wins. This key does not ask for
+    // the debugger.
+    ReadPort(ini, "debugPort", &o.debugPort);
     if (IniKey* key = ini->FindKey("Linux", "debugIP"))
     {
         if (o.debugIP != nullptr) MEM_FREE(o.debugIP);
         // A private copy is needed because the colon is overwritten in place. "host:6000" becomes
         // the address "host" and port 6000, and asks for the debugger even after "NewDebugger"
-        // said 0. Without a colon, the port and the request stay as they are.
+        // said 0. Without a colon, the request stays as it is, and so does the port, which
+        // "debugPort" may have set.
         o.debugIP = CopyText(key->value);
         if (char* colon = strchr(o.debugIP, ':'))
         {
